The strategy-3 benchmark only measures square 100x100 models, with the component count and the test count tied together. When the request's time changes, nobody can tell which of the two dimensions causes it, and the comparison with the baseline engine covers no other shape.

Please also benchmark a 25x100 and a 100x25 model (components x tests) without evidence, with the same baseline comparison. After the runs, print how many times longer the 100x100 request takes than each of them. The existing benchmark names and summary lines stay, and the 50 ms and 100x targets still apply only to 100x100 without evidence.

StrategyCase describes a model by a single `size`, and prepare passes that value twice, as `load_random_model(c.size, c.size, c.half_observed)`. Both entries of g_cases have size 100, so the only thing that varies between them is the evidence. load_random_model takes `nc` and `nt` separately, so the limit to square models comes from this file and not from the support code.

This matters because the two dimensions cost different things. Strategy 3 uses two scratch rows per candidate test, and the engine makes 1 + NU draws per sample, where NU is the number of tests without evidence. The test count therefore drives both the number of runs and the length of each sample. The component count changes neither, so its cost lies in the per-component work. A figure for 100x100 alone mixes the two.

A smaller square case would not be enough. With `size` set to 25, the present prepare loads a 25x25 model, and both costs shrink together. I want one dimension reduced at a time, so `size` becomes `components` and `tests`, and the new cases are 25x100 and 100x25. By the counts above, 25x100 still needs 200 runs of 100 draws per sample, just like 100x100, so the comparison isolates the component work. The 100x25 case needs 50 runs of 25 draws per sample, so its request should be much shorter, though I make no claim about the exact factor.

The case name currently repeats the size as typed text, for example "100x100/none". With two numbers per case that repetition invites a label that contradicts the model, so I derive the name from the fields instead. For {100, 100, false, true} this gives "100x100/none", and bench_name still returns "strategy3/100x100/none/zor", exactly as today. For {25, 100, false, false} the baseline benchmark is called "strategy3/25x100/none/baseline". Existing filters on benchmark names therefore keep working.

The targets need care. Registration computes `target` as `!c.half_observed`, which is right only while one case has no evidence. If I merely added entries to g_cases, 25x100 and 100x25 would both be printed with "target: at most 50 ms" and "target >= 100x", although those targets are meant for the full-size model. An explicit `has_target` field says which case carries them. It is true only for the first entry, so the full-size lines keep their texts and the new cases show "no target" on their baseline ratio.

For the summary I reuse add_ratio, which already prints the ratio of the mean times of two named benchmarks. The numerator is the 100x100 request and the denominator the smaller one, so a larger value means a steeper growth in that dimension. Comparing two real requests is cheap because both are timed anyway. I considered reporting a rate such as runs per second as a counter instead, but the engine works on worker threads, and by default the library probably bases rates on the main thread's CPU time. That would mislead, so a plain ratio of times is safer.

The growth lines must compare like with like. The reference is the first entry of g_cases, and the loop skips that entry itself as well as any case whose `half_observed` differs from it. This leaves out 100x100/half, whose difference from the reference comes from evidence and not from shape. Exactly two growth lines result, one for 25x100 and one for 100x25, and the comment on g_cases records that the first entry has this role.

The new shapes also get the full comparison with the baseline: the same candidates, close scores and the same generator state. These checks build their messages from `c->name`, which goes away, so bm_baseline takes the derived name once and uses it in all four places. The conditions and the wording of the messages stay as they are. This is useful coverage, because a request that confused components with tests could go unnoticed on a square model.

The price is running time. Each new case adds a timed real request and one baseline iteration. The baseline loops over every component for every test, so its work should be about a quarter of the 100x100 case for 25x100 and about a sixteenth for 100x25, assuming the loops dominate. That is acceptable next to the two full-size baseline requests, so I see no need for a switch that leaves the baseline out of the smaller cases.

No separate unit test is needed, since the benchmark ends the process when a check fails. What should be confirmed in a run is that the two 100x100 cases keep their names, that only 100x100/none shows a target, and that both new shapes pass the baseline comparison. The opening comment also has to change, because it describes a single 100x100 model.

@@ -1,6 +1,11 @@
-// A whole strategy-3 request on a seeded 100x100 model, with no evidence and
-// with half the tests observed, side by side with the same request on the
-// baseline engine (one request only: it takes minutes).
+// A whole strategy-3 request on seeded models: 100x100 (components x tests)
+// with no evidence and with half the tests observed, and 25x100 and 100x25
+// with no evidence. Each is side by side with the same request on the
+// baseline engine (one request only: at 100x100 it takes minutes).
+//
+// The targets are set for 100x100 with no evidence. After the runs, one line
+// for each smaller model tells how many times longer the 100x100 request
+// takes, so the cost of either dimension shows by itself.
 //
 // Every request must put both posterior arrays back bit for bit. After the
 // baseline request, the real request is made once more from the generator
@@ -24,14 +29,25 @@
 namespace {
 
 struct StrategyCase {
-  int size;
+  int components;
+  int tests;
   bool half_observed;
-  std::string name;
+  bool has_target;  // the time and ratio targets are set for this case
 };
 
-const StrategyCase g_cases[] = {{100, false, "100x100/none"}, {100, true, "100x100/half"}};
+// The first case is the one the growth lines compare the smaller models with.
+const StrategyCase g_cases[] = {
+    {100, 100, false, true},
+    {100, 100, true, false},
+    {25, 100, false, false},
+    {100, 25, false, false},
+};
 
-std::string bench_name(const StrategyCase& c, const char* kind) { return "strategy3/" + c.name + "/" + kind; }
+std::string case_name(const StrategyCase& c) {
+  return std::to_string(c.components) + "x" + std::to_string(c.tests) + (c.half_observed ? "/half" : "/none");
+}
+
+std::string bench_name(const StrategyCase& c, const char* kind) { return "strategy3/" + case_name(c) + "/" + kind; }
 
 // The posteriors before a request, to compare with what the request leaves.
 struct Posteriors {
@@ -52,7 +68,7 @@
 
 // The case's model with its row-0 posteriors, as after loading it.
 void prepare(const StrategyCase& c, Posteriors& before) {
-  load_random_model(c.size, c.size, c.half_observed);
+  load_random_model(c.components, c.tests, c.half_observed);
   engine::ZOR_simulate(0, kSamples);
   before.take();
 }
@@ -83,13 +99,14 @@
   engine::generator() = start;
   strategies::ZOR_1step_Explore_distance();
   before.check_restored(bench_name(*c, "zor"));
-  if (strategies::_strategy_num != list->num) fail(c->name + ": the two requests list different candidates");
+  const std::string name = case_name(*c);
+  if (strategies::_strategy_num != list->num) fail(name + ": the two requests list different candidates");
   for (int k = 0; k < list->num; ++k) {
-    if (strategies::_strategy_tests[k] != list->tests[k]) fail(c->name + ": the two requests list different candidates");
-    check_close(strategies::_strategy_metric[k], list->metric[k], c->name + ": score of candidate " + std::to_string(k));
+    if (strategies::_strategy_tests[k] != list->tests[k]) fail(name + ": the two requests list different candidates");
+    check_close(strategies::_strategy_metric[k], list->metric[k], name + ": score of candidate " + std::to_string(k));
   }
   if (baseline->generator() != engine::generator()) {
-    fail(c->name + ": the two requests leave the generator in different states");
+    fail(name + ": the two requests leave the generator in different states");
   }
 }
 
@@ -99,10 +116,17 @@
     benchmark::RegisterBenchmark(bench_name(c, "baseline").c_str(), bm_baseline, &c)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
-    const bool target = !c.half_observed;
-    if (target) add_figure("strategy3 " + c.name, bench_name(c, "zor"), "target: at most 50 ms");
-    add_ratio("strategy3 " + c.name + " baseline/zor", bench_name(c, "baseline"), bench_name(c, "zor"),
-              target ? "target >= 100x" : "no target");
+    const std::string title = "strategy3 " + case_name(c);
+    if (c.has_target) add_figure(title, bench_name(c, "zor"), "target: at most 50 ms");
+    add_ratio(title + " baseline/zor", bench_name(c, "baseline"), bench_name(c, "zor"),
+              c.has_target ? "target >= 100x" : "no target");
+  }
+  // The growth lines: the first case over each other one with the same evidence.
+  const StrategyCase& full = g_cases[0];
+  for (const StrategyCase& c : g_cases) {
+    if (&c == &full || c.half_observed != full.half_observed) continue;
+    add_ratio("strategy3 growth " + case_name(full) + " over " + case_name(c), bench_name(full, "zor"),
+              bench_name(c, "zor"), "no target");
   }
   return true;
 }
